The Windows test program can only run a case. Called without arguments it prints a usage line that names no case, and a wrong name gets just "no case". To learn which cases exist, what a case calls and what it expects, one has to read the source.

Please add a `--list` argument: alone it prints the cases, with their step counts and whether they need the controller; followed by a case name it prints that case's steps and expected values. It should work without loading the DLL. Where any value is accepted, the listing and the failure messages should say "any" instead of an internal number.

Today `main` takes a case name and an optional port. With fewer than two arguments it prints one usage line and returns 2, and that line says CASE without saying which names are valid. With an unknown name it prints "no case" and the name, and again returns 2. Neither answer helps someone who wants to run a single case by hand, or who wants to know what a case does before attaching a controller to it.

Everything that person needs is already in `kCases`. Each step holds the call, its text, its value, the expected result, the expected ecode and optional time bounds. So the feature is mostly a matter of printing that table. I don't want a second, hand-kept list of names in the usage text, because it would go stale as soon as someone adds a case.

The only place that turns a step into text now is `runCase`, and it does so inline. It picks the port or the step's own text, writes the arguments in one of three forms, and after a failed check it builds the expectation with several `snprintf` and `strncat` calls. A listing needs the same two pieces without a result in between. I therefore move them into two helpers, `formatArgs` and `formatWant`, placed right after `kCallNames`, which serves the same purpose. Copying the formatting into the listing would be shorter at first, but the two outputs could then drift apart, and comparing a failure line with the listing is one of the main uses of this feature.

While moving the expectation text I see an awkward spot that the listing would make worse. The check treats `ANY` as "accept whatever comes", but the failure message prints `step->result` and `step->ecode` with `%d`. When one of them is `ANY` and the other check fails, the message claims to want the integer behind the macro, which is an internal marker and not a value the DLL is expected to return. In a listing, that number would appear even when nothing is wrong. `formatWant` starts both fields as "any" and overwrites them with the number only when a specific value is expected.

Take a step with the initialiser `{CLOSECOM, NULL, 0, 1, 3}` and suppose it is the fourth step of its case. If `closecom` returns 0 with ecode 3, the present code appends " (want 1, ecode 3)" to the line. The new code appends exactly the same characters. In the listing the same step reads `step 4 closecom() (want 1, ecode 3)`, because a null text on anything but `OPENCOM` or `GETCOMVAL` gives empty parentheses, as it does now.

Now take a `GETCOMVAL` step with text "50", result `ANY`, ecode 4 and no time bounds, where the DLL reports ecode 0. The present message ends in "want", then the marker integer, then "ecode 4". With the new code it ends in " (want any, ecode 4)". For a step whose bounds are 2700 and 9000, the part ", 2700 to 9000 ms" still follows the ecode, inside the same parentheses. A `maxMs` of 0 still means that no duration is printed.

The buffers need a look, since the text now passes through more of them. In `formatWant` each number goes into a 16-byte array, which is enough for any 32-bit integer with its sign. The bounds go into 48 bytes, which holds two 32-bit unsigned values and the words around them. The callers pass 120 bytes for the whole expectation, and the longest possible text stays below that. `runCase` still appends with `strncat`, limited by the space left in `what`, so an overlong line is cut off instead of overrunning the buffer.

In the listing there is no real port, because the port belongs to a run. I pass the word PORT to `formatArgs`, so a step that opens the case's port shows `opencom("PORT")` and matches the word in the usage line. For the overview, a case needs the controller exactly when one of its steps has `kThePort` as its text. I compare the pointer, as `runCase` already does when it chooses what to show. That way the information is derived from the steps, and the `Case` struct needs no extra flag that an author could forget to set.

A case without steps has to work too. Its first entry is `END`, so the overview reports 0 steps and listing that case prints no lines. That is accurate, because the step table holds nothing for it, and I don't want to invent a description. The loops stop at `END` or at `MAX_STEPS`, the same condition that `runCase` uses, so a completely filled table is safe as well.

In `main` the listing has to be decided before `LoadLibraryA`, because reading the table must not depend on a DLL that may not be there. `--list` alone prints the overview and returns 0. With a further argument, that argument becomes the name to look up, and the existing loop and the existing "no case" message handle it. A mistyped name after `--list` therefore returns 2 in the same way as a mistyped name for a run. `port` is still set from the second argument, but the listing path returns before anything uses it.

I prefer a `--list` argument to printing the overview on every usage error. The usage error goes to stderr with status 2, while a requested listing is normal output that belongs on stdout with status 0, so a script can read it. Running a case keeps its argument order, its default of COM1 and its exit codes. The usage text gains a second line, and the comment at the top of the program has to mention the new form.

What should be checked is that `--list` succeeds with no DLL beside the program, that `--list` with an unknown name returns 2, and that a listed step has the same arguments and expectation as the failure line for that step, apart from the real port name. The step checks themselves are evaluated by the same two expressions as before, so no case becomes stricter or looser. Only the wording after a failure differs, and only where a field is `ANY`.

@@ -3,6 +3,8 @@
  * by ordinal. Usage: kt246-wintest CASE [PORT]; PORT (COM1 by default) is
  * where tests/windows/run has put the simulated controller for the case.
  * Prints one line per check and exits 1 when any check failed.
+ * kt246-wintest --list [CASE] runs nothing and loads no DLL: it prints the
+ * cases, or the steps of the one named, with what they expect.
  *
  * Not tested here: a port held by another opener. Wine does not enforce a
  * share mode of 0 on serial ports, so that case is covered by the Linux tests. */
@@ -107,6 +109,27 @@
 
 static const char *const kCallNames[] = {"", "opencom", "closecom", "getcomval", "setint", "getecode"};
 
+/* Writes the step's arguments as they stand in a call, with port for the case's port. */
+static void formatArgs(char *out, size_t size, const struct Step *step, const char *port) {
+  const char *shown = step->text == kThePort ? port : step->text;
+  if (shown == NULL)
+    snprintf(out, size, "%s", step->call == OPENCOM || step->call == GETCOMVAL ? "NULL" : "");
+  else if (step->call == SETINT)
+    snprintf(out, size, "\"%s\", %d", shown, step->value);
+  else
+    snprintf(out, size, "\"%s\"", shown);
+}
+
+/* Writes what the step expects, in parentheses; the duration only where it is bounded. */
+static void formatWant(char *out, size_t size, const struct Step *step) {
+  char result[16] = "any", ecode[16] = "any", bounds[48] = "";
+  if (step->result != ANY) snprintf(result, sizeof result, "%d", step->result);
+  if (step->ecode != ANY) snprintf(ecode, sizeof ecode, "%d", step->ecode);
+  if (step->maxMs != 0)
+    snprintf(bounds, sizeof bounds, ", %lu to %lu ms", (unsigned long)step->minMs, (unsigned long)step->maxMs);
+  snprintf(out, size, " (want %s, ecode %s%s)", result, ecode, bounds);
+}
+
 static OpencomFn opencom;
 static ClosecomFn closecom;
 static GetcomvalFn getcomval;
@@ -167,6 +190,28 @@
   return ANY;
 }
 
+/* One line per case; a case needs the controller when a step names the case's port. */
+static void listCases(void) {
+  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    const struct Step *steps = kCases[i].steps;
+    int count = 0, needsPort = 0;
+    for (; count < MAX_STEPS && steps[count].call != END; ++count)
+      if (steps[count].text == kThePort) needsPort = 1;
+    printf("%s: %d steps%s\n", kCases[i].name, count, needsPort ? ", needs the controller" : "");
+  }
+}
+
+/* One line per step, worded as in runCase but without a result. */
+static void listSteps(const struct Case *c) {
+  for (int i = 0; i < MAX_STEPS && c->steps[i].call != END; ++i) {
+    char args[80];
+    char want[120];
+    formatArgs(args, sizeof args, &c->steps[i], "PORT");
+    formatWant(want, sizeof want, &c->steps[i]);
+    printf("step %d %s(%s)%s\n", i + 1, kCallNames[c->steps[i].call], args, want);
+  }
+}
+
 static void runCase(const struct Case *c, const char *port) {
   for (int i = 0; i < MAX_STEPS && c->steps[i].call != END; ++i) {
     const struct Step *step = &c->steps[i];
@@ -176,27 +221,16 @@
     const int ecode = getecode();
 
     char what[200];
-    const char *shown = step->text == kThePort ? port : step->text;
     char args[80];
-    if (shown == NULL)
-      snprintf(args, sizeof args, "%s", step->call == OPENCOM || step->call == GETCOMVAL ? "NULL" : "");
-    else if (step->call == SETINT)
-      snprintf(args, sizeof args, "\"%s\", %d", shown, step->value);
-    else
-      snprintf(args, sizeof args, "\"%s\"", shown);
+    formatArgs(args, sizeof args, step, port);
     snprintf(what, sizeof what, "step %d %s(%s) = %d, ecode %d, %lu ms", i + 1, kCallNames[step->call], args, result,
              ecode, (unsigned long)elapsed);
     int good = (step->result == ANY || result == step->result) && (step->ecode == ANY || ecode == step->ecode);
     if (step->maxMs != 0) good = good && elapsed >= step->minMs && elapsed <= step->maxMs;
     if (!good) {
       char want[120];
-      snprintf(want, sizeof want, " (want %d, ecode %d", step->result, step->ecode);
+      formatWant(want, sizeof want, step);
       strncat(what, want, sizeof what - strlen(what) - 1);
-      if (step->maxMs != 0) {
-        snprintf(want, sizeof want, ", %lu to %lu ms", (unsigned long)step->minMs, (unsigned long)step->maxMs);
-        strncat(what, want, sizeof what - strlen(what) - 1);
-      }
-      strncat(what, ")", sizeof what - strlen(what) - 1);
     }
     check(c->name, good, what);
   }
@@ -204,16 +238,27 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: kt246-wintest CASE [PORT]\n");
+    fprintf(stderr, "usage: kt246-wintest CASE [PORT]\n"
+                    "       kt246-wintest --list [CASE]\n");
     return 2;
   }
+  const int listing = strcmp(argv[1], "--list") == 0;
+  if (listing && argc < 3) {
+    listCases();
+    return 0;
+  }
+  const char *name = listing ? argv[2] : argv[1];
   const char *port = argc > 2 ? argv[2] : "COM1";
   const struct Case *chosen = NULL;
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i)
-    if (strcmp(kCases[i].name, argv[1]) == 0) chosen = &kCases[i];
+    if (strcmp(kCases[i].name, name) == 0) chosen = &kCases[i];
   if (chosen == NULL) {
-    fprintf(stderr, "kt246-wintest: no case %s\n", argv[1]);
+    fprintf(stderr, "kt246-wintest: no case %s\n", name);
     return 2;
+  }
+  if (listing) {
+    listSteps(chosen);
+    return 0;
   }
 
   HMODULE dll = LoadLibraryA("KT246DLL.dll");
